The grenade's tests take its template data as it comes. No test changes the launch thrust, picks which explosion effect is listed, or names an effect or blast template that does not exist. A launch speed that depended on mass, a listed effect that never shows, or a missing template that stops the removal could slip through. Please cover those cases: thrust as launch speed whatever the mass, each of the two known effects shown at its proper height with the blast at the grenade, and a missing effect or blast skipped with a warning while the rest still happens.

The grenade component takes three things from data that shape its behaviour: `thrust`, the list `explosionEffects` and the blast template name `explosionManager`. Its header promises something about each one. The launch is a velocity change of `thrust` along forward, one effect is picked at random from the list, and a template that cannot be found writes a warning and is skipped. The tests leave these fields at whatever the template holds, so those promises are checked only for one set of values, or not at all.

The contact test shows why more cases have been awkward to write. It creates an enemy, keeps a reference to its collider, declares a `ContactPoint`, builds `withFloor` and `withEnemy` by hand and then passes them to `OnCollisionBegin`. Any new case that wants a detonation at a chosen moment would have to repeat this. Waiting for the fuse instead costs three simulated seconds per case.

So I start by moving that setup into the fixture. `MakeEnemy` creates the tagged object with its `BoxCollider`, and `Touch` builds the one-point collision and delivers it. `Touch` takes the collider from the object itself, just as the present code does for the floor. The collision and its contact span live only during the call, which is all that the contract in `collision.h` allows a recipient to rely on.

The existing contact test then reads as a sequence of touches, and its meaning does not change. The enemy is still created before the floor, the floor contact still expects 0 detonations, the contact at 2.8 s still expects 1, and the second enemy contact still expects 2. No expectation there is loosened. Only the construction of the arguments moves.

Fields can be changed safely between `Throw` and the first `Step`. `Instantiate` runs `OnCreate` and `OnEnable` before it returns, but `OnStart` comes with the first step, and that is where the grenade launches. A test that sets `thrust` after `Throw` therefore still influences the launch. I state this in the fixture comment, because the order matters and is easy to get wrong.

The alternative is to write separate grenade templates for the tests, each with its own thrust and effect names. That would also exercise the parsing of the fields, but it needs a JSON node with a body and a collider for every case, and it would drift from the real template. Changing one public field on a grenade made from the real template keeps everything else as the game has it.

For the launch, I set `thrust` to 6 and multiply the body's mass by 4. Under `ForceMode::VelocityChange` the speed along +z stays near 6 whatever the mass. If someone switched to `ForceMode::Impulse`, the speed would be 6 divided by the new mass, a quarter of what the template's own mass would give. Scaling the mass instead of setting a fixed value means the case does not depend on what the template holds. The tolerance of 0.2 leaves room for a little drag over two steps, and x must stay at zero.

For the effects, the random pick is the obstacle. `Effects` gathers both possible names precisely because a test cannot know which one came up, so a count of one says nothing about the other template. Detonating many grenades until both appear would tie the test to the random sequence. Listing a single name settles the pick, and a parameterised case over `GrenadeFireball` and `GrenadeSmokeBlast` covers both by name.

The same case can be exact about placement. `Touch` happens between steps, so nothing moves the grenade between its detonation and the checks. The effect should then be `kEffectLift`, which is 0.5, directly above the grenade, and the blast should be at the grenade's own position, both within a millimetre. After another `Step`, a grenade flying at about 11 units per second would be some 0.2 away, and only a loose bound would hold.

This relies on `OnExplosion` creating its objects during the call. The header describes it as an ordinary function that shows the effect, creates the blast and schedules the removal, and `World::Instantiate` returns a live object at once. I therefore expect both objects to be findable right after `Touch`.

Missing templates get two cases, because a fault in one lookup need not show in the other. With `explosionEffects` set to only `NoSuchEffect`, the grenade should leave 0 effects and 1 blast. With `explosionManager` set to `NoSuchBlast`, it should leave 1 effect and 0 blasts. An early return after a failed lookup, the likeliest mistake here, would lose the blast in the first case or probably the removal in either one.

For the warning, I compare the number of captured log lines before and after the contact. The exact wording is not part of the header's promise, so pinning it would make the test fail on a harmless rewording. A count that has grown is enough to show that the skip is not silent. I read the first count after the starting `Step`, so anything logged during set-up does not satisfy the check.

The removal in both missing-template cases is checked through a `Handle<Object>`, since the reference dangles once the object is destroyed. `kRemainSeconds` is 0.5, and `RunSeconds(0.54)` runs 27 steps of 0.02 s, which passes that moment by two steps. The assertion only asks that the grenade is gone by then, as the existing contact test already pins down which contact the removal is timed from.

The comments have to follow. The fixture comment currently says that the first contact test passes hand-built collisions, which is no longer precise once several tests use `Touch`, so it names the helper and `GrenadeContact` instead. The opening comment gains the template data as a subject. No production code needs to change, because each expectation follows from what the component's header already promises.

@@ -1,5 +1,7 @@
 // The grenade: launched along its forward, off on contact with an enemy or a car or after its
 // 3-second fuse (once), its effect above it, its blast where it is, and its removal 0.5 s later.
+// Also what its template data sets: the thrust, the listed effects and the blast, and what happens
+// when a template named there is missing.
 
 #include <gtest/gtest.h>
 
@@ -15,15 +17,30 @@
 // These tests create a grenade from its template, step the world in simulated time and count
 // detonations, blasts and effects. Throw returns the manager component. The first Step after it
 // starts the grenade, so the game time read right after that Step is the zero point for the fuse.
-// Contacts come about in two ways: the first contact test passes hand-built collisions to
-// OnCollisionBegin at chosen times, while the parameterised test lets physics carry the grenade
-// into a target.
+// Fields changed between Throw and that Step still count, since OnStart has not run yet.
+// Contacts come about in two ways: Touch passes a hand-built collision to OnCollisionBegin at a
+// chosen time, while GrenadeContact lets physics carry the grenade into a target.
 class Grenade : public weapons::WeaponsScene {
  protected:
   GrenadeForceManager& Throw(const Vec3& at, const engine::Quat& rotation = engine::kIdentity) {
     const engine::ObjectTemplate* t = world.Templates().Find("Grenade");
     EXPECT_NE(t, nullptr);
     return *world.Instantiate(*t, at, rotation).GetComponent<GrenadeForceManager>();
+  }
+  // Something to set the grenade off with: an object with the enemies' tag and a collider.
+  engine::Object& MakeEnemy() {
+    engine::Object& enemy = world.CreateObject("Enemy");
+    enemy.SetTag("Enemy");
+    enemy.AddComponent<engine::BoxCollider>();
+    return enemy;
+  }
+  // A hand-built collision with one contact point lets the test choose the exact moment of
+  // contact.
+  static void Touch(GrenadeForceManager& grenade, engine::Object& other) {
+    engine::ContactPoint point{};
+    const engine::Collision collision{
+        *other.GetComponent<engine::Collider>(), other, nullptr, {&point, 1}, {}};
+    grenade.OnCollisionBegin(collision);
   }
   std::size_t Blasts() const { return weapons::Named(world, "Blast").size(); }
   // An effect may come from either of two templates, so both names are gathered. The size is the
@@ -76,31 +93,23 @@
 }
 
 TEST_F(Grenade, AnEnemyContactSetsItOffThenAndCancelsTheFuse) {
-  engine::Object& enemy = world.CreateObject("Enemy");
-  enemy.SetTag("Enemy");
-  auto& enemyCollider = enemy.AddComponent<engine::BoxCollider>();
+  engine::Object& enemy = MakeEnemy();
   engine::Object& floor = Floor();
   GrenadeForceManager& grenade = Throw({0, 30, 0});
   engine::Handle<engine::Object> object = &grenade.GetObject();
   Step();
   const double thrown = world.GetTime().GameTime();
-  engine::ContactPoint point{};
-  // A hand-built collision with one contact point lets the test choose the exact moment of
-  // contact.
-  const engine::Collision withFloor{
-      *floor.GetComponent<engine::Collider>(), floor, nullptr, {&point, 1}, {}};
-  const engine::Collision withEnemy{enemyCollider, enemy, nullptr, {&point, 1}, {}};
-
-  grenade.OnCollisionBegin(withFloor);
+
+  Touch(grenade, floor);
   EXPECT_EQ(grenade.Detonations(), 0) << "anything but an enemy or a car has no effect";
   while (world.GetTime().GameTime() < thrown + 2.8)
     Step();
-  grenade.OnCollisionBegin(withEnemy);
+  Touch(grenade, enemy);
   EXPECT_EQ(grenade.Detonations(), 1);
   Step();
   EXPECT_EQ(Blasts(), 1u);
   RunSeconds(0.1);
-  grenade.OnCollisionBegin(withEnemy);
+  Touch(grenade, enemy);
   EXPECT_EQ(grenade.Detonations(), 2) << "a contact within the half second sets it off again";
   Step();
   EXPECT_EQ(Blasts(), 2u);
@@ -114,6 +123,70 @@
   RunSeconds(0.1);
   EXPECT_FALSE(object) << "removed 0.5 s after it first went off";
 }
+
+TEST_F(Grenade, ItsThrustIsTheLaunchSpeedWhateverItsMass) {
+  GrenadeForceManager& grenade = Throw({0, 20, 0});
+  grenade.thrust = 6.0f;
+  // Four times the mass would quarter the speed if the launch were an impulse.
+  auto* body = grenade.GetComponent<engine::Body>();
+  body->SetMass(4.0f * body->Mass());
+  Step();
+  Step();
+  const Vec3 v = grenade.rBody->Velocity();
+  EXPECT_NEAR(v.z, 6.0f, 0.2f);
+  EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+}
+
+TEST_F(Grenade, AMissingEffectIsSkippedAndTheBlastAndRemovalStillCome) {
+  GrenadeForceManager& grenade = Throw({0, 30, 0});
+  engine::Handle<engine::Object> object = &grenade.GetObject();
+  grenade.explosionEffects = {"NoSuchEffect"};
+  Step();
+  const std::size_t logged = engine::Log::Captured().size();
+  Touch(grenade, MakeEnemy());
+  EXPECT_GT(engine::Log::Captured().size(), logged) << "a warning";
+  EXPECT_TRUE(Effects().empty());
+  EXPECT_EQ(Blasts(), 1u);
+  RunSeconds(0.54);
+  EXPECT_FALSE(object) << "removed all the same";
+}
+
+TEST_F(Grenade, AMissingBlastIsSkippedAndTheEffectAndRemovalStillCome) {
+  GrenadeForceManager& grenade = Throw({0, 30, 0});
+  engine::Handle<engine::Object> object = &grenade.GetObject();
+  grenade.explosionManager = "NoSuchBlast";
+  Step();
+  const std::size_t logged = engine::Log::Captured().size();
+  Touch(grenade, MakeEnemy());
+  EXPECT_GT(engine::Log::Captured().size(), logged) << "a warning";
+  EXPECT_EQ(Effects().size(), 1u);
+  EXPECT_EQ(Blasts(), 0u);
+  RunSeconds(0.54);
+  EXPECT_FALSE(object) << "removed all the same";
+}
+
+// Each effect template listed alone, so that the random pick is settled.
+class GrenadeEffect : public Grenade, public testing::WithParamInterface<const char*> {};
+
+TEST_P(GrenadeEffect, ListedAloneItShowsAboveTheGrenadeAndTheBlastAtIt) {
+  GrenadeForceManager& grenade = Throw({0, 30, 0});
+  grenade.explosionEffects = {GetParam()};
+  Step();
+  Touch(grenade, MakeEnemy());
+  // No step has moved the grenade since it went off, so the places can be compared exactly.
+  const Vec3 at = grenade.GetTransform().Position();
+  const Vec3 above = at + Vec3{0.0f, GrenadeForceManager::kEffectLift, 0.0f};
+  const auto effects = Effects();
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects.front()->Name(), GetParam());
+  EXPECT_LT(engine::Distance(effects.front()->GetTransform().Position(), above), 1e-3f);
+  const auto blasts = weapons::Named(world, "Blast");
+  ASSERT_EQ(blasts.size(), 1u);
+  EXPECT_LT(engine::Distance(blasts.front()->GetTransform().Position(), at), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, GrenadeEffect,
+                         testing::Values("GrenadeFireball", "GrenadeSmokeBlast"));
 
 struct ContactRow {
   const char* name;
